Replacing a selection in EditBuffer treats the whole selected range as changed, even when the new text largely or entirely repeats it. Pasting a long text over itself re-measures all of it and gives up the copy shared with other holders. The work should follow the stretch between the first and last differing bytes, and an identical replacement should leave the text shared. Resulting text and caret stay the same.

Replace takes the range it is given at face value. Mark a is the last one at or before from - 4, or mark 0 when from is below 4, and b is one past the last mark at or before to + 3. The characters between them are then marked again, which also means measuring them. Neither bound looks at whether insert repeats the bytes already there, so selecting everything and pasting nearly the same text costs as much as a completely new text. EditBuffer also promises that an edit of a text somebody else holds makes a new one, so an identical paste over a shared text of many megabytes produces a second copy for no difference at all.

I narrow the range before a and b are computed. A file-local helper, KeepCommonEnds, skips the bytes that the old range and insert share at the start, then those they share at the end, and adjusts from, to and insert to match. If from equals to and insert is empty afterwards, Replace returns before touching the text or the marks. Comparing for equality alone would be shorter, but it would miss the long paste with one changed letter. Doing this in Replace keeps ReplaceSelection's own range intact, so its caret position should still be computed from the full inserted length.

The narrowed ends can fall inside a character. Replacing é (C3 A9) with è (C3 A8) leaves only the second byte to change. That is safe because the rule in the comment is about bytes: marks more than three bytes away from the edit stay character starts, wherever the edit begins. The suffix scan is limited to most - head, so the two common parts never overlap. For "ab" replaced by "aab", the prefix is 1 byte and the suffix is 1 byte, which leaves an insertion of "a" at offset 1. An insertion with nothing selected, or a plain deletion, has most equal to 0 and passes through unchanged.

Take 1000 letters a, all selected, and an insert that differs only by a b at offset 500. Today from is 0 and to is 1000, so a is 0, b is past the last mark, and all 1000 characters are marked again. With the narrowing, from is 500, to is 501 and insert is "b". If marks sit at every 64th character, a is the mark at 448 and the next kept mark is at 512, so 64 characters are marked again. If "hello world" is replaced by itself, head is 11, nothing is left, and Replace returns early.

A test should hold a second share of the text, replace the whole selection with equal bytes, and check that both still share them and that the caret is at the end. It should also count measured characters for the one-letter case, and compare CharStart and XOf with a freshly set buffer after é becomes è. A shared text with a real difference still needs a new copy, and differences at both ends of the selection still cost the whole range. The return value of ReplaceSelection should stay true for an identical paste, since something was inserted; that is worth asserting too.

@@ -6,6 +6,26 @@
 #include "platform/Utf8.h"
 
 namespace framework {
+
+namespace {
+
+// Narrows the replacement of text[from, to) by insert to the bytes that differ: what the two have
+// in common at the start, and then at the end, is left out. The outcome is the same to the byte,
+// but the narrowed ends may fall within a character.
+void KeepCommonEnds(std::string_view text, size_t& from, size_t& to, std::string_view& insert) {
+  const std::string_view old = text.substr(from, to - from);
+  const size_t most = std::min(old.size(), insert.size());
+  size_t head = 0;
+  while (head < most && old[head] == insert[head]) ++head;
+  size_t tail = 0;
+  while (tail < most - head && old[old.size() - 1 - tail] == insert[insert.size() - 1 - tail])
+    ++tail;
+  from += head;
+  to -= tail;
+  insert = insert.substr(head, insert.size() - head - tail);
+}
+
+}  // namespace
 
 void EditBuffer::Reindex() {
   // As many marks as the text could need, at once: growing by doubling would hold the old table
@@ -90,6 +110,11 @@
   // sequence is at most four bytes long): marks more than three bytes before the edit and more
   // than three bytes after it stay character starts. Those between them go, and the characters
   // from the last such mark before the edit to the first one after it are marked again.
+  // This holds for an edit at any byte, so what the insert repeats of the old text at either end
+  // is kept out of the edit; if that is everything, the text stays as it is, shared or not.
+  KeepCommonEnds(text_.Str(), from, to, insert);
+  if (from == to && insert.empty()) return;
+
   const size_t a = from < 4 ? 0 : LastMark(&Mark::byte, from - 4);
   const size_t b = LastMark(&Mark::byte, to + 3) + 1;
   MoveSplit(b);
